When the New Network Disk wizard is started for a disk of a clustered snapshot console, its shared connections are marked as a cluster but hold no member connections. Only the client page reaches the other nodes, and it keeps those connections to itself. Any other page that goes by the members, such as the one choosing the disk's name, has none to ask. The wizard should have connections to the reachable cluster nodes from the start, shared by its pages. The client page should work on those same connections rather than open a second set. Single computers should behave as they do now.

CreateWizardPages builds one NewDiskConnections and gives it to all four pages. It sets cluster from data->ClusterFlag, stores the serving node's holder in computer, and sets opened to true, so the welcome page presumably opens nothing itself. It never touches members. For a clustered export the pages therefore share a record that says "cluster" and lists no member, although the declaration of members describes it as holding one connection per member, in order.

The node connections do get made, but in CKeloExtClientPage::SetExportData. That method asks the export's management object for the cluster's nodes, makes a CNodePtrHolder for each name and passes the valid ones to Editor().AddMember. The editor copies each holder and the local one goes away, so the connections end up known only to the client page's editor. The other pages have no way to reach them.

The page that matters most here is the name page. It has a uniqueness check, and ComputerServices() is documented to answer null in a cluster, so in a cluster that check probably walks connections_->members. With an empty list it would have nobody to ask, and a name already served by another node could get through. I still have to confirm that in the name page's own code, but filling the list is right in any case, because the shared record contradicts itself today.

I want the connecting to happen where the shared record is built. The node loop therefore moves out of the client page into a file-local function, ConnectMembers, which takes the management object and the list to fill. It returns false when the object answers for no cluster, and true otherwise, even if no node connected. That keeps apart the two cases the client page already treats differently: without a cluster it uses the export's own IDiskServicesMgr, and with a cluster of unreachable nodes it gives the editor nothing.

A smaller alternative would be to let the client page push its holders into connections_->members after connecting. I decide against it, because the contents of the shared record would then depend on one page's SetExportData having run, and a reader of CreateWizardPages would still see a cluster without members. Opening a separate set of connections for the other pages is worse, since every node would be connected twice. Holders that share a management object also share its connection, so the editor can copy the wizard's holders at no extra cost.

Take an export with ClusterFlag 1 whose cluster lists NODE1, NODE2 and NODE3, where NODE3 cannot be reached. Today connections->members has size 0 on every page, while the client editor receives NODE1 and NODE2. Afterwards connections->members holds NODE1 and NODE2 before any page receives its export data, and the client page passes those same two holders to its editor. Three connection attempts are made in both cases. With ClusterFlag 0 on a computer outside any cluster, members stays empty, and the client page still queries IID_IDiskServicesMgr and calls SetDiskServices.

The client page must keep its own path for when the shared list is of no use. If ClusterFlag is 0 but the management object still reports a cluster, the page connects the nodes itself, as it does now. The same holds if the page is used without shared connections, because IsCluster() is then false. If the flag is set but the shared list came out empty, the page tries again by itself. With a cluster none of whose nodes connect, this means a second round of attempts. I accept that, because the node owning the disk has normally just been reached, and the final result for the editor follows the same rules as before.

Lifetimes need a short check. The export's management object is released in CreateWizardPages once the nodes have been read, just as the client page already releases its own. The member holders live in the shared record, which goes with the last page, and the editor's copies keep the connections alive for as long as the editor needs them. The node order, the limit of kMostNodes and the skipping of empty names move over unchanged. The list stores pointers to the base holder while the function creates the extension's derived one, which is safe because the base destructor is virtual.

A test should start the wizard with a clustered export of several nodes and check that each reachable node is connected once and disconnected once when the pages go. It should also serve a name on a node other than the owner and try to pass the name page with it, which pins down the visible benefit if the name check works as I expect. A third case with ClusterFlag 0 should show that the client page still edits the single computer's list.

@@ -1,6 +1,9 @@
 // The extension's New Network Disk wizard: the console's wizard without its disk page, the disk being the
 // snapshot console's virtual disk or snapshot whose menu started it.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netdisk/node.h"
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr ULONG kMostNodes = 64;
+
+using MemberList = std::vector<std::unique_ptr<zhk::netdisk::CNodePtrHolder>>;
+
+// Connects to the nodes of the cluster `object` is bound to, each on a connection of its own, and adds
+// those that connected to `members` in the cluster's order. False when `object` answers for no cluster
+// (a single computer); true with nothing added when no node of the cluster connected.
+bool ConnectMembers(IDurivivozu* object, MemberList* members) {
+  _qlresourcename cluster{};
+  std::vector<_qlresourcename> nodes(kMostNodes);
+  ULONG count = 0, status = 0;
+  HRESULT hr = object->MVyrGetClusterInfo(&cluster, nodes.data(), kMostNodes, &count, &status);
+  if (zhk::netdisk::CallStatus(hr, status) != 0 || count == 0) return false;
+  for (ULONG i = 0; i < std::min(count, kMostNodes); ++i) {
+    const std::u16string name = zhk::netdisk::FieldText(nodes[i].Name, 33);
+    if (name.empty()) continue;
+    auto member = std::make_unique<CNodePtrHolder>(name.c_str());
+    if (member->IsValid()) members->push_back(std::move(member));
+  }
+  return true;
+}
 }  // namespace
 
 CKeloExtClientPage::~CKeloExtClientPage() { HoldComponentData(nullptr); }
@@ -24,13 +47,15 @@
 void CKeloExtClientPage::SetExportData(const SnapshotExportData* data) {
   CKELONewDSPage4::SetExportData(data);
   if (data == nullptr || Editor().HasConnections()) return;
+  if (IsCluster() && !connections_->members.empty()) {
+    // The members the wizard connected to for all its pages; the editor's copies share the connections.
+    for (const auto& member : connections_->members) Editor().AddMember(*member);
+    return;
+  }
   IDurivivozu* object = ExportObject(*data);
   if (object == nullptr) return;
-  _qlresourcename cluster{};
-  std::vector<_qlresourcename> nodes(kMostNodes);
-  ULONG count = 0, status = 0;
-  HRESULT hr = object->MVyrGetClusterInfo(&cluster, nodes.data(), kMostNodes, &count, &status);
-  if (zhk::netdisk::CallStatus(hr, status) != 0 || count == 0) {
+  MemberList members;
+  if (!ConnectMembers(object, &members)) {
     // A single computer: the export's own.
     IDiskServicesMgr* services = nullptr;
     object->QueryInterface(IID_IDiskServicesMgr, reinterpret_cast<void**>(&services));
@@ -39,14 +64,9 @@
       services->Release();
     }
   } else {
-    // Each member on a connection of its own; the page keeps a copy of each that connected, which keeps
-    // the connection when the holder made here goes.
-    for (ULONG i = 0; i < std::min(count, kMostNodes); ++i) {
-      const std::u16string name = zhk::netdisk::FieldText(nodes[i].Name, 33);
-      if (name.empty()) continue;
-      CNodePtrHolder member(name.c_str());
-      if (member.IsValid()) Editor().AddMember(member);
-    }
+    // The page keeps a copy of each member that connected, which keeps the connection when the holder
+    // made here goes.
+    for (const auto& member : members) Editor().AddMember(*member);
   }
   object->Release();
 }
@@ -65,6 +85,14 @@
   connections->computer = std::make_unique<zhk::netdisk::CNodePtrHolder>(node.c_str(), services, object, nullptr);
   connections->opened = true;
   if (object != nullptr) object->Release();
+  if (connections->cluster) {
+    // The cluster's members, shared by the pages; the client page edits the client lists through them.
+    IDurivivozu* exported = ExportObject(*data);
+    if (exported != nullptr) {
+      ConnectMembers(exported, &connections->members);
+      exported->Release();
+    }
+  }
   auto* welcome = new CKELONewDSPage1;
   auto* name = new CKELONewDSPage2;
   auto* clients = new CKeloExtClientPage;
